The text tests compare what Currency, TextFormat and Gbk write with fixed strings, and check the readers on separately typed input. Apart from one GBK name, no value is written and then read back. A writer and its reader could therefore drift apart and damage stored amounts or dates unnoticed. Please cover the return trip for amounts as text and as double, floating values, dates, date-times and GBK strings, including the edges of the amount range. The TextFormat readers should also be checked on written text while the default locale uses its own digits. Library behaviour must stay as it is.

The stored files hold amounts, dates and Chinese text in the forms that these helpers write, so the property that matters most is that a written value comes back as the same value. The checks around these places mostly compare a result with a literal. For example, raw(Min) must print as "-922337203685477.5808", and currToStr(raw(-1)) must print as "-0.0001". Such checks pin the writer, but they say nothing about whether the reader accepts exactly that text.

The one return trip among these lines is in the GBK test, where decode(encode(name)) must equal name for a text made only of Chinese characters. That is the right form of check, and I want the same form for the other writer and reader pairs. No library code has to change, because the headers already describe each pair as writing and reading the same forms.

For amounts there are two pairs. The first is toDouble with fromDouble. toDouble divides the raw count by Scale as a double, and most ten-thousandths have no exact double, so the result is only close to the amount. fromDouble is documented as giving the nearest amount with four decimals, so it has to land on the count that it started from. Raw 26750 becomes the double nearest 2.675, which lies slightly below it, and must still return 26750.

This trip cannot hold for the whole int64 range, because a double has 53 bits of mantissa. I therefore stop at 15 significant digits, with 123456789012345 and -999999999999999 as the largest rows. Near 1e11 yuan, neighbouring doubles are about 0.000015 apart, which is well inside half of 0.0001, so the nearest amount is unambiguous. Using Max here would ask for something that the type does not promise.

The second pair is toString with fromString, and it has no such limit, because the text is exact. Max, Min and Min + 1 belong in this table. Min deserves its row because its negation does not fit in int64_t, so a reader that parses the digits first and applies the sign afterwards would refuse it. At present the literal for Min is checked as output in the lines just before and as typed input in the fromString table, and with the new test the text that toString writes also has to parse back to Min.

A smaller example is raw(-120500). It prints as "-12.05", and the new loop requires fromString to turn that into -120500 again. The row 1000000 is 100 yuan, which would show a writer that strips zeros before the decimal point. The output variable starts at raw(42), so a reader that returned true without storing anything would fail on the value. I also compare currToStr with the same text in this loop, since both are meant to write an amount in full.

For floating values, floatToStr keeps 15 significant digits and switches to an exponent outside its plain range. The reader has to accept both styles, so the table has values such as 0.0001, which stays plain, 0.00005, which becomes "5E-5", and 1e100. Each of these values has at most 15 significant digits, so equality with the starting double is a fair demand. I check tryStrToFloat and strToFloatDef on the same text, because callers may use either.

A value that needs more digits is different, and the test should say so rather than avoid it. 1.0 / 3 is written as "0.333333333333333", which reads back as a slightly different double. What must hold is that writing that double again gives the same text, so that saving a loaded value a second time does not make it creep. I assert both the inequality and the stable text, which documents the limit of 15 digits as intended.

For dates, the main rows are a leap day with a single-digit hour, minute and second, the last second of 1999, a noon and a midnight. The combined text goes through parseDateTime and parseDate, and the date text goes through parseDate alone. There is no separate reader for timeText, so I join dateText and timeText with a space and expect parseDateTime to give the same moment. The rows carry whole seconds, since that is the finest part of the written form.

The locale test deserves its own addition. It writes "2024-03-05 23:59:00" and "1.5" under a default locale with its own digits, and then restores the default without having called a reader there. A reader that goes through QLocale() could pass the other tests and still reject those texts on such a machine. I put the return trips before the restoring setDefault call, and I use EXPECT_EQ rather than an ASSERT form, because an early return would leave later tests under the changed locale.

In the GBK test I add mixed texts next to the existing name. "丂a丂" is useful because the second byte of 丂 is 0x40, which is '@' in ASCII, so a decoder that treats every byte below 0x80 as a character of its own would break it. The emoji is the case that does not return: encode replaces it with '?', so decode gives "a?b". I leave out the euro sign, because whether its single byte decodes to the same character still has to be checked.

One alternative is a single generic helper that takes a writer and a reader and runs through a table. The readers have different shapes, though: some return a value, some return a bool and fill an output, and some take a default. A helper would need an adapter for each pair and would hide the calls. Plain loops beside the related tests read better, and each failure message carries the value or the text, so a failing row names itself.

@@ -61,6 +61,15 @@
     EXPECT_THROW(Currency::fromDouble(INFINITY), std::overflow_error);
 }
 
+TEST(CurrencyTest, FromDoubleReadsBackToDouble)
+{
+    // Most ten-thousandths have no exact double, so toDouble only comes close; fromDouble must land
+    // on the amount it came from. The largest rows have 15 significant digits, which a double holds.
+    const int64_t raws[] = {0, 1, -1, 3333, 26750, -120500, 99999999, 123456789012345, -999999999999999};
+    for (int64_t r : raws)
+        EXPECT_EQ(Currency::fromDouble(raw(r).toDouble()).raw(), r) << r;
+}
+
 TEST(CurrencyTest, FromStringParsesPlainDecimals)
 {
     // The fifth decimal rounds half-to-even as in fromDouble ("1.23456" gives 12346). Spaces, a
@@ -98,6 +107,22 @@
     EXPECT_EQ(raw(0).toString(), "0");
     EXPECT_EQ(raw(-120500).toString(), "-12.05");
     EXPECT_EQ(raw(std::numeric_limits<int64_t>::min()).toString(), "-922337203685477.5808");
+}
+
+TEST(CurrencyTest, FromStringReadsBackToString)
+{
+    // The text is exact, so this holds up to both edges of the range. 1000000 is 100 yuan, whose
+    // zeros stand before the point and must stay.
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+    const int64_t raws[] = {0, 1, -1, 125000, -120500, 1000000, 100000001, Max, Min + 1, Min};
+    for (int64_t r : raws) {
+        const QString text = raw(r).toString();
+        Currency v = raw(42);
+        EXPECT_TRUE(Currency::fromString(text, &v)) << r;
+        EXPECT_EQ(v.raw(), r);
+        EXPECT_EQ(TextFormat::currToStr(raw(r)), text) << r;
+    }
 }
 
 TEST(CurrencyTest, ProductRoundsHalfToEven)
@@ -310,6 +335,26 @@
     EXPECT_EQ(TextFormat::currToStr(raw(-1)), "-0.0001");
 }
 
+TEST(TextFormatTest, FloatReadersTakeBackFloatToStr)
+{
+    // Values of at most 15 significant digits lose nothing, in plain digits or with an exponent.
+    const double values[] = {0, 0.3, 12.5, -7.25, 100, 0.0001, 0.00005, -1.5e-6,
+                             1234567890.12345, 999999999999999.0, 1e15, -2e20, 1e100};
+    for (double value : values) {
+        const QString text = TextFormat::floatToStr(value);
+        double v = -99;
+        EXPECT_TRUE(TextFormat::tryStrToFloat(text, &v)) << value;
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(TextFormat::strToFloatDef(text, -99), value);
+    }
+    // A third needs more digits, so another double comes back, but writing that one again gives
+    // the same text.
+    const QString third = TextFormat::floatToStr(1.0 / 3);
+    const double back = TextFormat::strToFloatDef(third, -99);
+    EXPECT_NE(back, 1.0 / 3);
+    EXPECT_EQ(TextFormat::floatToStr(back), third);
+}
+
 TEST(TextFormatTest, SuffixedAmounts)
 {
     EXPECT_EQ(TextFormat::yuan(12.5), QStringLiteral("12.50元"));
@@ -331,6 +376,11 @@
     EXPECT_EQ(TextFormat::monthDayText(d), "03-05");
     EXPECT_EQ(TextFormat::formatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(TextFormat::floatToStr(1.5), "1.5");
+    // The readers take the same texts back under this locale.
+    const QDateTime evening(d, QTime(23, 59, 0));
+    EXPECT_EQ(TextFormat::parseDate(TextFormat::dateText(d)), d);
+    EXPECT_EQ(TextFormat::parseDateTime(TextFormat::dateTimeText(evening)), evening);
+    EXPECT_EQ(TextFormat::strToFloatDef(TextFormat::floatToStr(1.5), -99), 1.5);
     // Restoring the default keeps later tests from running under the changed locale.
     QLocale::setDefault(saved);
 
@@ -364,6 +414,26 @@
     }
 }
 
+TEST(TextFormatTest, ParsersReadBackTheWrittenDates)
+{
+    // A leap day with leading zeros in the time, the last second of a year, noon and midnight.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)),
+    };
+    for (const QDateTime &dt : moments) {
+        const QString text = TextFormat::dateTimeText(dt);
+        const QString date = TextFormat::dateText(dt.date());
+        EXPECT_EQ(TextFormat::parseDateTime(text), dt);
+        EXPECT_EQ(TextFormat::parseDate(text), dt.date());
+        EXPECT_EQ(TextFormat::parseDate(date), dt.date());
+        // A time has no reader of its own; it is read after its date.
+        EXPECT_EQ(TextFormat::parseDateTime(date + " " + TextFormat::timeText(dt.time())), dt);
+    }
+}
+
 TEST(TextFormatTest, StrToIntDefNeedsTheWholeText)
 {
     // The whole trimmed text must be one integer. "$FF" and "0x1f" read as hex, "007" is decimal
@@ -407,6 +477,12 @@
     // Six Chinese characters at two bytes each give 12 bytes.
     EXPECT_EQ(Gbk::encode(name).size(), 12);
     EXPECT_EQ(Gbk::decode(Gbk::encode(name)), name);
+    // Mixed widths come back too, also 丂 (81 40), whose second byte is an ASCII '@'.
+    const char *texts[] = {"12.50", "会员A1", "丂a丂", "单价：12.5元", "ab商品编号"};
+    for (const char *t : texts)
+        EXPECT_EQ(Gbk::decode(Gbk::encode(QString::fromUtf8(t))), QString::fromUtf8(t)) << t;
+    // A character without a GBK code is lost on the way: its '?' is what comes back.
+    EXPECT_EQ(Gbk::decode(Gbk::encode(QStringLiteral("a😀b"))), QStringLiteral("a?b"));
     EXPECT_EQ(Gbk::encode(QStringLiteral("会")), QByteArray("\xBB\xE1"));
     // 2 + 2 + 1 + 1 = 6 bytes; the test expects € to take one byte.
     EXPECT_EQ(Gbk::width(QStringLiteral("会员A1")), 6);
